The tests show a credit tip without naming a host only while a single window exists. Pin down which window gets the tip when two are open, and that no tip appears when there is no window, so an announcement cannot land on the wrong one unnoticed.

CreditTip::showTip has two forms: one takes a host, the other shows the tip over whatever the key window shows. ATipShowsOverAScreenPresentedOverTheRoot makes a single Window, so for the form without a host there is only one possible target. An implementation that picked the first window ever shown would satisfy it just as well as one that follows Window::keyWindow(), which is documented as the window shown or activated last that still exists. CreditTip also promises nothing without a key window, and that deserves its own check.

I put both expectations in one test, because they describe the same choice of target. The first call runs before the test makes any Window. The fixture's host_ does not count, since it is a plain QWidget. Then two windows are shown one after the other, each with a root screen as in the existing test, and the tip must belong to the second. I compare tip->window() with the later window instead of calling Window::keyWindow() in the expectation, because that would only repeat the lookup that showTip probably makes itself.

With no Window, showTip("点赞 +1 积分") must return nullptr. With earlier shown first and later shown second, the same call must return a tip whose window() is &later, and earlier must hold no CreditTip child. A choice of the first window would fail both of these last checks, yet pass with the single window of the present test.

Activation may arrive through the event loop, so I call test::settle() after each show(); otherwise a late activation of earlier could blur which window came last. I leave out what happens once later is destroyed while earlier remains, since that concerns Window more than the tip. Geometry and fading do not depend on this choice, so I do not repeat those checks. The comment at the top of the file summarises the cases, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The credit tip offscreen: it fades in and out over its host and goes, two at once each on its
-// own, and one whose animation is stopped early goes all the same.
+// own, and one whose animation is stopped early goes all the same. Without a host it shows over the
+// window shown last, or not at all when there is none.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(tips(), 0);
 }
 
+TEST_F(CreditTipTest, ATipWithoutAHostShowsOverTheWindowShownLast) {
+  // host_ is a plain widget, so no Window exists yet.
+  EXPECT_EQ(CreditTip::showTip("点赞 +1 积分"), nullptr);
+  Window earlier;
+  earlier.setRootViewController(std::make_shared<ViewController>());
+  earlier.show();
+  test::settle();
+  Window later;
+  later.setRootViewController(std::make_shared<ViewController>());
+  later.show();
+  test::settle();
+  CreditTip* tip = CreditTip::showTip("点赞 +1 积分");
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->window(), &later);
+  EXPECT_TRUE(earlier.findChildren<CreditTip*>().isEmpty());
+}
+
 TEST_F(CreditTipTest, ATipShowsOverAScreenPresentedOverTheRoot) {
   Window window;
   window.resize(375, 667);
